The deflate benchmark compares speed and compressed size without ever looking at the bytes. If our deflate wrote a damaged stream that happened to be smaller, it would show up as a better result. The zlib loops also carry on quietly after an error code. Before any benchmark runs, confirm that both sides' streams at every benchmarked level decode back to their file, and that both decoders restore the files from the zlib streams used for inflate. Any mismatch should be named on stderr and end the run with status 1. A failing zlib call should abort, as ours already does. Timed work must stay the same.

The benchmark measures two things, bytes per second and compressed size, and both only mean something if the output is right. Today nothing checks that. ourDeflate gives the engine the same 64 KiB buffer in every round, lets each round overwrite the last, and returns z.totalOut. The compressed bytes are gone by the time the size is known, so a stream with a wrong distance or a lost block yields a perfectly ordinary number.

The zlib side is weaker still. zlibDeflate loops while rc is Z_OK and then returns zs.total_out, whether the loop stopped at Z_STREAM_END or at an error. zlibInflate does the same, and neither looks at the result of its init call. ourDeflate and ourInflate at least abort when the library reports failure. A zlib failure would instead become a short, fast pass, and the peer's figures would be wrong without any sign of it.

A small example shows the gap. Suppose a five-byte file holds "hello" and our stream decodes to "hellp". Under the present code ourDeflate returns the stream's length and the run continues as if all were well. With the check in place, the run writes a line such as "our deflate of license at level 6: 5 bytes came back for 5, the first difference at byte 4" and ends with status 1 before any timing starts.

A second example concerns a stream that breaks off. If zlib's inflate writes 40,000 bytes of a 100,000-byte file and then returns Z_DATA_ERROR, zlibInflate returns 40,000 today and nobody is told. Afterwards the loop reports false unless rc is Z_STREAM_END. The check then names the stream as not decoded to its end, and a timed call that meets the same condition aborts.

The check must exercise the code that is timed, not a lookalike. A separate deflate loop written only for checking could pass while the measured one is broken. I therefore keep one loop per operation and make the destination of each round's output a parameter. The timed calls pass Drop, whose call operator is empty, and the checks pass Keep, which appends the round's bytes to a vector. Drop is a known type with an inline empty body, so the only addition to a timed round is at most a subtraction for the byte count.

The names ourDeflate, zlibDeflate, ourInflate and zlibInflate keep their signatures, because the benchmark templates probably take them as function pointers of exactly those types. A defaulted extra parameter would change the function type and break that. Each of them becomes a thin wrapper that calls the shared loop and aborts on false. The loops themselves return bool, so the check can say which file and level failed instead of ending in an abort with no name attached.

For our deflate, the decoder in the check is zlib's inflate. Decoding with our own InflateState2 would be the wrong choice, since a misreading of the format shared by our two halves would cancel out. zlib is independent of our code and is already used here. I run zlib's own deflate through the same check as well, because its sizes are the other half of every comparison and one template covers both sides.

There is one more thing to confirm about our deflate. The reported size is totalOut, a counter the engine maintains, not a count of what landed in the buffer. Since Keep collects the actual bytes, I can require that the two agree. Without that comparison, a counter that drifts would give a wrong ratio even though the stream decodes correctly.

For inflate, the streams to check are those from deflatedCorpus, the level 6 streams that the inflate figures are about. Our decoder writes to a sink, so ourInflateTo takes the sink as an argument: the timed call passes a NullDataSink as before, and the check passes a DataBufferSink over a DataBuffer. Both are declared by the library's headers, so I don't need a sink class of my own. DataBufferSink does not count what it took, so the check takes the length from the buffer's getSize.

deflatedCorpus currently has its own copy of the zlib deflate call, with an output block sized by compressBound plus 64 bytes and no look at the return code. Once zlibDeflateTo can keep its output, that copy is redundant. Using the shared loop there removes the sizing and makes a failure abort instead of leaving a truncated stream for both decoders. The parameters are the same: raw deflate, memory level 8 and the default strategy.

As for timing, the check belongs in main, after the arguments are accepted and before RunSpecifiedBenchmarks. Putting it inside the benchmark functions would repeat it, because the framework may call a function several times while it settles on an iteration count. Putting it after the run would let wrong figures reach the screen first. The cost is one untimed deflate and inflate per file, level and side, plus one pass of each decoder over the level 6 streams.

A failure should not hide the next one. The check goes through all the files and levels and combines the results, so a run that breaks at level 1 and level 9 shows both. Each call is evaluated before the running result in the && expression, so a previous failure does not short-circuit it. On success nothing is printed, and the usual output follows unchanged.

The comparison has to cope with lengths that differ and with empty data. sameAsFile compares only the common length, then accepts only if the position reached equals both sizes. A result that is a correct prefix of the file is therefore refused, with the first difference given at the point where it ends. For an empty file the common length is 0 and the comparison reads nothing, so a DataBuffer that may hold a null pointer is safe there.

Some comments become false and need correcting: the one on kOutStep says output is not kept, and the one on the shared buffer says it is never read. The opening comment should also mention the check. To confirm the change, I would run the program normally and expect status 0 with the same kinds of lines as before. Then I would temporarily flip one byte in Keep's output for one file, and expect a named line on stderr, status 1 and no figures.

@@ -3,6 +3,8 @@
 // and compressed size of each, per file; then our inflate beside zlib's on
 // the same files deflated by zlib at level 6. Closing lines give the ratios
 // over the whole corpus, medians of turns taken in alternation.
+// Before any figure is taken, the streams of both sides are decoded and
+// compared with their files; when one differs, the run ends with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,8 +32,8 @@
 // 2 << 20 is 2,097,152 bytes, the total at which header files stop being appended.
 constexpr std::size_t kHeaderBytes = 2 << 20;
 constexpr std::size_t kRandomBytes = 1 << 20;
-// Size of the shared output buffer. Each loop refills it from the start, so output is counted but
-// not kept.
+// Size of the shared output buffer. Each loop refills it from the start, so the timed calls count
+// their output but do not keep it.
 constexpr std::size_t kOutStep = 1 << 16;
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,17 +102,28 @@
     return corpus;
 }
 
-// One output buffer shared by all deflate calls and by zlib inflate. It is only written, never
-// read, so what it holds between calls does not matter.
+// One output buffer shared by all deflate calls and by zlib inflate. Each round hands what it wrote
+// to a Drop or a Keep before the next round, so what it holds between calls does not matter.
 Bytes& outBuffer() {
     static Bytes out(kOutStep);
     return out;
 }
 
+// Where a round's output goes: the timed calls drop it, the checks before them keep it. Both run
+// the same loops, so what is checked is what is timed.
+struct Drop {
+    void operator()(const std::uint8_t*, std::size_t) const {}
+};
+struct Keep {
+    Bytes& kept;
+    void operator()(const std::uint8_t* data, std::size_t n) const { kept.insert(kept.end(), data, data + n); }
+};
+
 // Passes the whole input with finish set and gives the engine a fresh 64 KiB window each round
-// until it reports finished. The result is totalOut, the compressed size over all rounds. A
-// failing call aborts the process.
-std::size_t ourDeflate(const Bytes& in, int level) {
+// until it reports finished. `produced` gets totalOut, the compressed size over all rounds. False
+// when a step fails.
+template <class Take>
+bool ourDeflateTo(const Bytes& in, int level, std::size_t& produced, const Take& take) {
     tessik::ZeeStream z(level, false);
     z.setLevel(level);
     Bytes& out = outBuffer();
@@ -121,17 +134,29 @@
         z.nextOut = out.data();
         z.availOut = static_cast<std::uint32_t>(out.size());
         if (!z.deflate(true, finished))
-            std::abort();
+            return false;
+        take(out.data(), out.size() - z.availOut);
     }
-    return z.totalOut;
+    produced = z.totalOut;
+    return true;
+}
+
+// The timed call: the compressed size. A failure aborts the process.
+std::size_t ourDeflate(const Bytes& in, int level) {
+    std::size_t produced = 0;
+    if (!ourDeflateTo(in, level, produced, Drop{}))
+        std::abort();
+    return produced;
 }
 
 // windowBits -15 makes raw deflate with no zlib header or checksum, and 8 is the memory level.
 // Z_FINISH returns Z_OK while output room runs out, so the loop ends at Z_STREAM_END or on any
-// other code.
-std::size_t zlibDeflate(const Bytes& in, int level) {
+// other code, which makes the result false.
+template <class Take>
+bool zlibDeflateTo(const Bytes& in, int level, std::size_t& produced, const Take& take) {
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     Bytes& out = outBuffer();
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
@@ -140,9 +165,18 @@
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&zs, Z_FINISH);
+        take(out.data(), out.size() - zs.avail_out);
     } while (rc == Z_OK);
-    std::size_t produced = zs.total_out;
+    produced = zs.total_out;
     deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// The timed call, as ourDeflate.
+std::size_t zlibDeflate(const Bytes& in, int level) {
+    std::size_t produced = 0;
+    if (!zlibDeflateTo(in, level, produced, Drop{}))
+        std::abort();
     return produced;
 }
 
@@ -182,21 +216,15 @@
 constexpr int kInflateLevel = 6;
 
 // Each file is deflated once by zlib at kInflateLevel and the stream is kept at the same index as
-// the file. compressBound plus 64 bytes of room lets a single Z_FINISH call finish the stream.
+// the file. A failure aborts the process.
 const std::vector<Bytes>& deflatedCorpus() {
     static const std::vector<Bytes> streams = [] {
         std::vector<Bytes> all;
         for (const auto& f : theCorpus().files) {
-            Bytes z(compressBound(static_cast<uLong>(f.second.size())) + 64);
-            z_stream zs{};
-            deflateInit2(&zs, kInflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            zs.next_in = const_cast<Bytef*>(f.second.data());
-            zs.avail_in = static_cast<uInt>(f.second.size());
-            zs.next_out = z.data();
-            zs.avail_out = static_cast<uInt>(z.size());
-            deflate(&zs, Z_FINISH);
-            z.resize(zs.total_out);
-            deflateEnd(&zs);
+            Bytes z;
+            std::size_t size = 0;
+            if (!zlibDeflateTo(f.second, kInflateLevel, size, Keep{z}))
+                std::abort();
             all.push_back(std::move(z));
         }
         return all;
@@ -204,23 +232,30 @@
     return streams;
 }
 
-// Inflates through the engine into a sink that only counts bytes and returns the decompressed
-// length. A failure aborts the process.
-std::size_t ourInflate(const Bytes& z) {
-    tessik::NullDataSink sink;
+// Inflates through the engine into `sink`. False when the stream does not decode to its end.
+bool ourInflateTo(const Bytes& z, tessik::DataSink& sink) {
     tessik::InflateState2 inflater;
     inflater.setSink(&sink);
     tessik::LogNull log;
-    if (!inflater.inflateDataB(z.data(), static_cast<std::uint32_t>(z.size()), log, false))
+    return inflater.inflateDataB(z.data(), static_cast<std::uint32_t>(z.size()), log, false);
+}
+
+// The timed call: the sink only counts bytes, and the result is the decompressed length. A failure
+// aborts the process.
+std::size_t ourInflate(const Bytes& z) {
+    tessik::NullDataSink sink;
+    if (!ourInflateTo(z, sink))
         std::abort();
     return sink.getNumBytesWritten64();
 }
 
-// Raw inflate loop: Z_OK means more output is pending, and Z_STREAM_END or an error ends the loop.
-// Each round overwrites the shared buffer.
-std::size_t zlibInflate(const Bytes& z) {
+// Raw inflate loop: Z_OK means more output is pending, and Z_STREAM_END or an error ends the loop;
+// an error makes the result false. Each round overwrites the shared buffer.
+template <class Take>
+bool zlibInflateTo(const Bytes& z, std::size_t& produced, const Take& take) {
     z_stream zs{};
-    inflateInit2(&zs, -15);
+    if (inflateInit2(&zs, -15) != Z_OK)
+        return false;
     Bytes& out = outBuffer();
     zs.next_in = const_cast<Bytef*>(z.data());
     zs.avail_in = static_cast<uInt>(z.size());
@@ -229,9 +264,18 @@
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&zs, Z_NO_FLUSH);
+        take(out.data(), out.size() - zs.avail_out);
     } while (rc == Z_OK);
-    std::size_t produced = zs.total_out;
+    produced = zs.total_out;
     inflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// The timed call, as ourInflate.
+std::size_t zlibInflate(const Bytes& z) {
+    std::size_t produced = 0;
+    if (!zlibInflateTo(z, produced, Drop{}))
+        std::abort();
     return produced;
 }
 
@@ -321,13 +365,84 @@
                 kInflateLevel, static_cast<double>(theCorpus().totalSize()) / 1e6, b.ours, b.theirs, b.ratio);
 }
 
+// ---- The check before the figures: a stream that does not give its file back has no size or
+// speed worth comparing.
+constexpr const char* kNotDecoded = "the stream does not decode to its end";
+
+// Says on stderr what did not hold. Always false, for the checks to return.
+bool failCheck(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    return false;
+}
+
+// Whether the `size` bytes at `got` are the file; when they are not, says where the two part.
+bool sameAsFile(const std::string& what, const Bytes& file, const std::uint8_t* got, std::size_t size) {
+    const std::size_t common = std::min(size, file.size());
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + common, file.begin()).first - got);
+    if (at == size && at == file.size())
+        return true;
+    char why[120];
+    std::snprintf(why, sizeof why, "%zu bytes came back for %zu, the first difference at byte %zu", size,
+                  file.size(), at);
+    return failCheck(what, why);
+}
+
+// One side's stream of one file, decoded by zlib: a decoder that shares nothing with our deflate.
+// The size the figures use must also be the number of bytes written.
+template <bool (*DeflateTo)(const Bytes&, int, std::size_t&, const Keep&)>
+bool checkDeflate(const std::string& side, const std::string& name, const Bytes& file, int level) {
+    const std::string what = side + " deflate of " + name + " at level " + std::to_string(level);
+    Bytes stream, back;
+    std::size_t size = 0, backSize = 0;
+    if (!DeflateTo(file, level, size, Keep{stream}))
+        return failCheck(what, "a step failed");
+    if (size != stream.size())
+        return failCheck(what, "the reported size is not the number of bytes written");
+    if (!zlibInflateTo(stream, backSize, Keep{back}))
+        return failCheck(what, kNotDecoded);
+    return sameAsFile(what, file, back.data(), back.size());
+}
+
+// Both decoders on one of the streams that the inflate figures time.
+bool checkInflate(const std::string& name, const Bytes& file, const Bytes& stream) {
+    const std::string what = " inflate of zlib's stream of " + name;
+    tessik::DataBuffer ours;
+    tessik::DataBufferSink sink(&ours);
+    const bool oursGood = ourInflateTo(stream, sink)
+                              ? sameAsFile("our" + what, file, ours.getData(), ours.getSize())
+                              : failCheck("our" + what, kNotDecoded);
+    Bytes theirs;
+    std::size_t size = 0;
+    const bool zlibGood = zlibInflateTo(stream, size, Keep{theirs})
+                              ? sameAsFile("zlib" + what, file, theirs.data(), theirs.size())
+                              : failCheck("zlib" + what, kNotDecoded);
+    return oursGood && zlibGood;
+}
+
+// Goes on after a failure, so that one run names everything that does not hold.
+bool checkCorpus() {
+    const auto& files = theCorpus().files;
+    bool good = true;
+    for (int level : kLevels)
+        for (const auto& f : files) {
+            good = checkDeflate<ourDeflateTo<Keep>>("our", f.first, f.second, level) && good;
+            good = checkDeflate<zlibDeflateTo<Keep>>("zlib", f.first, f.second, level) && good;
+        }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        good = checkInflate(files[i].first, files[i].second, deflatedCorpus()[i]) && good;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The registered benchmarks run first. The corpus summaries print only after them, then
+    // Untimed, and ahead of every figure: wrong output is not measured.
+    if (!checkCorpus())
+        return 1;
+    // The registered benchmarks run next. The corpus summaries print only after them, then
     // inflate last.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
